objview draws one picture per run. To look at an object from all sides, or to follow an animated effect from start to end, I have to start it again for every heading or fraction and name each file myself. I want one run to produce a series: `--turn N` takes the eye once round the object from `--heading`, and `--play N` plays the effect from `--fraction` (or its beginning) to its end. The pictures should be numbered, as in `OUT_000.png`. N runs from 2 to 1000. Asking for two series, or for `--play` from a fraction of 1 or more, should get the usage text. Single pictures must stay as they are.

Today the tool calls `draw_object_view` once with the shot it has parsed, writes the result to `out` and finishes. The usage text offers `--heading` and `--fraction` as single values, so a run fixes one heading and one point of the effect. Seeing an object from eight sides therefore means eight runs with eight output names, and each run repeats the 3D start-up and, with `--ground`, the loading of the terrain.

The drawing interface does not impose this limit. `draw_object_view` takes a shot and draws one picture into a view that is already open, and its declaration speaks of the instance of the last shot being kept, which implies that several shots may follow one another. What is missing is in the tool: a way to ask for several shots, a rule that derives each one from the base shot, and a name for each file.

I considered an option that takes a list of headings or fractions. It would be more general, but it needs its own parsing, and the two common wishes are both evenly spaced. A count is enough for those, and it fits the option loop, where an option is followed by a plain value. A contact sheet in a single image is another possibility, but it would need pixel copying and a layout, and separate files are easier to compare or to turn into an animation.

The two series need different spacing. A turn is a closed circle, so its step is 360 degrees divided by the number of pictures, and the last picture stops one step short of the first. If it ended on the starting heading, the first and last pictures would be the same and a looping animation would stall there. An effect has a real end worth seeing, so `--play` divides by one less than the count and its last picture has a fraction of exactly 1.

Take `--turn 8` with the default heading of 215. The headings become 215, 260, 305, 350, 35, 80, 125 and 170. The fifth is computed as 395 and brought back by subtracting 360, which keeps a series with an ordinary starting heading inside the usual range of degrees. The present tool has no such option, and one run gives at most the picture at 215.

Take `--play 5` without `--fraction`. The shot's default fraction is -1, which means that the object is not played as an effect at all, so interpolating from that value would be wrong. I treat a negative fraction as a start of 0, which gives 0, 0.25, 0.5, 0.75 and 1. With `--fraction 0.2`, the same count gives 0.2, 0.4, 0.6, 0.8 and 1, apart from float rounding. `--fraction` thus sets the start of `--play` just as `--heading` sets the start of `--turn`, and neither option loses its meaning beside a series.

The file names come from the output path: the number goes between the stem and the extension, so `tank.png` becomes `tank_000.png`, `tank_001.png` and so on. Keeping the extension at the end matters because the picture writer chooses PPM when the name ends in `.ppm`. Three digits keep the files in order in a directory listing, and that is where the upper limit of 1000 comes from, since the highest index is then 999. When no series is asked for, the path is returned untouched, so a single picture still goes to exactly the name that was given.

Some requests make no sense and should get the usage text, as a bad size or weather does now. A count below 2 is not a series, and for `--play` a count of 1 would also divide zero by zero. Text that is not a number comes out of `std::atoi` as 0, so it is refused by the same check. Starting `--play` at a fraction of 1 or more leaves nothing to play, so that is refused too. These checks come before the change of folder and before any device is opened, so a mistake costs no start-up.

A second series option is also refused, whether it is the other kind or the same one repeated. Combining a turn with a play could mean moving both at once or drawing every heading at every fraction, and a silent choice between those would surprise somebody. The kind is held in one variable, so it is enough to check while parsing that no series has been set yet.

A write can now fail halfway through. I keep the present behaviour of stopping with status 1, and the message names the numbered file that could not be written, because the output argument alone would not identify it. The pictures written before the failure stay on disk. A shorter series written over a longer one likewise leaves the old higher numbers in place, and I prefer that to having a viewer delete files it did not write in this run.

Two things outside these lines still have to be checked. Each call to `draw_object_view` should start from a clean picture and a fresh instance, which is probably so because the function takes a whole shot. The automatic distance should also stay constant through a series. It is described as depending on the object's size, so it probably does not vary with the heading or the fraction, and anyone who wants certainty can still pass `--distance`.

A test should run the tool with `--turn 4` and expect four files numbered 000 to 003, the first matching a plain run with the same options. It should compare the last picture of `--play 3` with a plain run at `--fraction 1`, and confirm that a `.ppm` name stays PPM throughout. Counts of 1 and 1001, both series together, and `--play 3 --fraction 1` should each return status 2. A run without a series should still write only the named file.

@@ -12,6 +12,11 @@
 //   --ground X Z       on the first map's ground, at X and Z as fractions of the map
 //   --fraction F       play the object as an animated effect at F (0..1)
 //   --scale S          the effect's scale (1)
+//   --turn N           N pictures, the eye going once round the object from --heading
+//   --play N           N pictures of the effect, from --fraction (or 0) to its end
+//
+// A series (--turn or --play, not both; 2 to 1000 pictures) is written as OUT_000.png,
+// OUT_001.png and so on.
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +35,50 @@
 {
 	std::fprintf(stderr,
 		"usage: objview ROOT OUT.png [--object N|NAME] [--distance M] [--heading DEG] [--pitch DEG] [--time HOURS]\n"
-		"               [--weather 1-4] [--size W H] [--ground X Z] [--fraction F] [--scale S]\n");
+		"               [--weather 1-4] [--size W H] [--ground X Z] [--fraction F] [--scale S]\n"
+		"               [--turn N | --play N]\n");
 	return 2;
+}
+
+enum series_kind
+{
+	SERIES_NONE,
+	SERIES_TURN,
+	SERIES_PLAY,
+};
+
+const int MAX_SERIES_PICTURES = 1000;   // three digits in the names
+
+// The shot of one picture of the series: the shot asked for, but with the heading going
+// once round in equal steps, or the fraction going from its start to 1.
+object_view_shot get_series_shot(const object_view_shot &shot, series_kind series, int index, int pictures)
+{
+	object_view_shot result = shot;
+	if (series == SERIES_TURN)
+	{
+		// the last picture is one step short of the first, so that the series loops
+		result.heading = shot.heading + 360.0f * (float)index / (float)pictures;
+		if (result.heading >= 360.0f)
+			result.heading -= 360.0f;
+	}
+	else if (series == SERIES_PLAY)
+	{
+		// a negative fraction is a shot not played as an effect: from the beginning
+		const float start = shot.fraction < 0.0f ? 0.0f : shot.fraction;
+		result.fraction = start + (1.0f - start) * ((float)index / (float)(pictures - 1));
+	}
+	return result;
+}
+
+// The name asked for, with the picture's number before the extension in a series.
+std::string get_series_path(const std::string &out, series_kind series, int index)
+{
+	if (series == SERIES_NONE)
+		return out;
+	char number[16];
+	std::snprintf(number, sizeof(number), "_%03d", index);
+	const std::filesystem::path path(out);
+	return (path.parent_path() / (path.stem().string() + number + path.extension().string())).string();
 }
 }
 
@@ -47,6 +94,8 @@
 	std::string object = "1";
 	int width = 640, height = 480;
 	bool ground = false;
+	series_kind series = SERIES_NONE;
+	int pictures = 1;
 	for (int i = 3; i < argc; i++)
 	{
 		const std::string a = argv[i];
@@ -70,6 +119,13 @@
 			shot.fraction = (float)std::atof(v);
 		else if (a == "--scale")
 			shot.scale = (float)std::atof(v);
+		else if (a == "--turn" || a == "--play")
+		{
+			if (series != SERIES_NONE)
+				return usage();
+			series = a == "--turn" ? SERIES_TURN : SERIES_PLAY;
+			pictures = std::atoi(v);
+		}
 		else if (a == "--size" || a == "--ground")
 		{
 			const char *w = value();
@@ -84,6 +140,10 @@
 			return usage();
 	}
 	if (width < 16 || height < 16 || width > 4096 || height > 4096 || shot.weather < 1 || shot.weather > 4)
+		return usage();
+	if (series != SERIES_NONE && (pictures < 2 || pictures > MAX_SERIES_PICTURES))
+		return usage();
+	if (series == SERIES_PLAY && shot.fraction >= 1.0f)
 		return usage();
 	if (chdir((root + "/fxdrask").c_str()) != 0)
 	{
@@ -106,11 +166,15 @@
 			std::fprintf(stderr, "objview: no object %s\n", object.c_str());
 			return 1;
 		}
-		draw_object_view(view, shot);
-		if (!write_object_view_picture(view, out))
+		for (int i = 0; i < pictures; i++)
 		{
-			std::fprintf(stderr, "objview: cannot write %s\n", out.c_str());
-			return 1;
+			draw_object_view(view, get_series_shot(shot, series, i, pictures));
+			const std::string path = get_series_path(out, series, i);
+			if (!write_object_view_picture(view, path))
+			{
+				std::fprintf(stderr, "objview: cannot write %s\n", path.c_str());
+				return 1;
+			}
 		}
 		close_object_view(view);
 	}
